The modal answer cases for the trade dialog each make at most one team choice and one player click before closing. A user who changes their mind is therefore not covered: clicking a second player, switching teams after a click, returning to an earlier team, or ending on a team with no players. The cases also give their answers as bare numbers that the reader must decode, and they use rosters of only a few players. Please cover these sequences and a completely filled team, and make it clear which team and slot an answer stands for. A wrong answer would trade the wrong player.

The parameterized modal cases describe a visit to the dialog with three values: one entry for cmbTeams, one entry text for cmbPlayer and a way to close. The handler applies the team if it is not negative, clicks the player if the pointer is not null, and then closes. That is the shortest route through the dialog. A user who looks at one team, clicks somebody and then moves on to another team takes a longer route, and TradeCase has no way to express it.

The longer route matters because the dialog holds state between picks. It has a current team, a list that is refilled when the team changes, and a selected row in that list. A mistake in how these follow each other can stay hidden when each is set once. An answer computed from a selection left over from the previous team would still be correct in most of the present cases.

The existing roster gives a good example. Entry 0 lists Lee from slot 0 and Zed from slot 1, and entry 4 lists Miller from slot 15 before Nofirst from slot 16. If a user clicks Zed and then chooses entry 4, the first player there should be selected, so OK should answer 3 * 70 + 15, which is 225. A dialog that kept the second row selected would answer 226. No present case can tell these two apart.

The opposite direction needs a case as well. After a click on Nofirst, the user may choose entry 3, a team with no players. OK should then answer -1, as it does in the NoPlayerListed case. That case reaches the empty team without clicking anybody, so it says nothing about a remembered click. With the earlier click in place, an answer of 226 would expose a selection that outlived its list.

I could write a separate test for each sequence, but each one would repeat the roster, the hook, the closing code and the final check. The parameterized test already has all of that, and its handler is the natural place for a loop. I therefore turn the single team and player of TradeCase into an ordered list of picks. Each pick has the same two fields with nearly the same meaning as today.

The meaning of the two neutral values needs a little care. Today -1 keeps the first team and nullptr keeps the first player, because nothing else has happened yet. In a later pick, -1 has to mean the team that is current at that moment, and nullptr the player that is selected at that moment. The comments on the fields should say so. An empty list of picks then describes the dialog exactly as it opens, which suits FirstEntryWithoutAClick.

Within one pick the order stays team first and player second, as the handler has it now. This matters because choosing a team refills the list, so a click made before the choice would be lost. A case that wants a click followed by a team change writes two picks. The existing cases become lists with one pick, or none, and keep their labels, their ways of closing and their expected values.

The second weakness is how the answers read. The table contains 225, 226 and 100, and a comment above it translates them into teams and slots. The dialog's contract is that a listed player answers team * 70 + slot. I prefer a small constexpr function, Answer_For, that takes the team and the slot, so that each row names what it expects. The comment then no longer has to repeat the arithmetic.

Replacing literals with a formula has one risk: if SlotCount changed, the expectations would move with it without anyone noticing. A static_assert that Answer_For(3, 15) equals 225 keeps one concrete number fixed in the source. The answers for no choice remain a plain -1, because they belong to no team or slot and should not look as if they did.

The multi-pick cases are a second click in the same team, a team change after a click, a return to a team visited before, an empty team after a click, a listed team after an empty one, and Cancel after picks in two teams. For the return, the user clicks Zed in entry 0, visits entry 4 and goes back to entry 0. The refilled list selects Lee again, so the answer is 0 and not the 1 of the earlier click.

The last gap is the size of the roster. The answers in the table come from slots 0, 1, 15, 16 and 30, and the teams there have three players at most. The list is probably too short to show a full team at once, so a filled team also exercises scrolling. It also gives the clearest check that the answer comes from the slot and not from the row in the sorted list.

For that test I fill all 70 slots of team 2 with last names that sort against the slots: slot 69 holds Row00 and slot 0 holds Row69. Row 0 must then answer 2 * 70 + 69, which is 209, while an answer built from the row would be 140. Row 69 must answer 140. Because 70 is even, no row number equals the slot number of its entry, so the confusion cannot pass by accident at any row.

Trying all 70 rows would build and show 70 dialogs for little extra information. I use rows 0, 1, 35 and 69, which cover both ends of the list, the neighbour of the first row and a row in the middle. Each round builds a new state and a new dialog, since each showing of this dialog is meant to be a new object. SCOPED_TRACE names the row if a round fails.

In the full-team test I do not spell out the position label of each entry. The test reads the entry's text from the list, checks that it begins with the expected name, and clicks that same text. This keeps the test about order and answer. Nothing in the dialog has to change for any of this. The file needs the vector header for the list of picks, and the opening comment should mention that a modal case may pick more than once.

@@ -4,8 +4,8 @@
  * filled. Teams are listed in case-insensitive order of their text. Choosing a team refills the
  * players as "Last, First (position)" and selects the first. The dialog writes its answer to
  * state.DialogResult: -1 from construction on and after any close but OK, and a number for the
- * chosen team and slot after OK. Modal cases act through ModalHook handlers while Show_Modal holds
- * the dialog open.
+ * chosen team and slot after OK, as Answer_For gives it. Modal cases act through ModalHook handlers
+ * while Show_Modal holds the dialog open, and may pick more than once before they close it.
  */
 #include "editors/frm_trade_player.h"
 
@@ -20,9 +20,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 namespace grv::dialogs_test {
 namespace {
+
+// The DialogResult that stands for the player in a slot of a team, both counted from 0.
+constexpr int Answer_For(int team, int slot)
+{
+    return team * SlotCount + slot;
+}
+// One answer as a plain number, so that the formula cannot drift unnoticed.
+static_assert(Answer_For(3, 15) == 225);
 
 class TradeDialogTest : public DialogsTest
 {
@@ -160,14 +169,19 @@
     EXPECT_EQ(state.DialogResult, -1);
 }
 
-// One modal run: which team entry and which player entry to pick, how to close, and the
-// DialogResult expected afterwards.
+// One step of a modal run: a team entry to choose and then a player entry to click.
+struct TradePick
+{
+    int Team;           // the entry of cmbTeams chosen, -1 to keep the current one
+    const char* Player; // the entry clicked, nullptr to keep the selected one
+};
+
+// One modal run: the picks to make, how to close, and the DialogResult expected afterwards.
 struct TradeCase
 {
     const char* Label;
-    int Team;           // the entry of cmbTeams chosen, -1 to keep the first
-    const char* Player; // the entry clicked, nullptr to keep the first
-    const char* Close;  // "OK", "Cancel", "Esc", "box"
+    std::vector<TradePick> Picks; // made in this order; empty leaves the dialog as it opens
+    const char* Close;            // "OK", "Cancel", "Esc", "box"
     int Answer;
 };
 
@@ -209,10 +223,12 @@
     ModalHook::Handlers.push_back([&](QDialog& dialog) {
         auto& trade = static_cast<frmTradePlayer&>(dialog);
         ran = true;
-        if (c.Team >= 0)
-            Choose_Entry(trade.cmbTeams, c.Team);
-        if (c.Player != nullptr)
-            Click_Entry(*trade.cmbPlayer, QString::fromLatin1(c.Player));
+        for (const TradePick& pick : c.Picks) {
+            if (pick.Team >= 0)
+                Choose_Entry(trade.cmbTeams, pick.Team);
+            if (pick.Player != nullptr)
+                Click_Entry(*trade.cmbPlayer, QString::fromLatin1(pick.Player));
+        }
         const std::string close = c.Close;
         if (close == "OK")
             Click(trade, "cmdOK");
@@ -233,20 +249,49 @@
 }
 
 // Entries by index: 0 City0 Name0, 1 and 2 the two City1 Name1, 3 City2 Name2 (a team with no
-// players), 4 City3 Name3. Team 3 slots 15 and 16 answer 225 and 226, team 0 slots 0 and 1 answer
-// 0 and 1, and team 1 slot 30 answers 100.
+// players), 4 City3 Name3. Choosing entry 0 selects Lee of slot 0, choosing entry 4 selects Miller
+// of slot 15. From SecondClickCounts on, the user changes their mind before closing: only the last
+// team and the player selected in it may count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TradeAnswerTest,
-    ::testing::Values(TradeCase{"Team3Slot15", 4, "Miller, Tom (WR2)", "OK", 225},
-                      TradeCase{"Team0Slot0", -1, "Lee, Ann (QB1)", "OK", 0},
-                      TradeCase{"FirstEntryWithoutAClick", -1, nullptr, "OK", 0},
-                      TradeCase{"AnotherEntry", 0, "Zed, Bo (QB2)", "OK", 1},
-                      TradeCase{"LastNameOnly", 4, "Nofirst,  (WR3)", "OK", 226},
-                      TradeCase{"DuplicateTextsListTheFirstTeam", 2, "First, Dup (OL3)", "OK", 100},
-                      TradeCase{"NoPlayerListed", 3, nullptr, "OK", -1},
-                      TradeCase{"Cancel", 4, "Miller, Tom (WR2)", "Cancel", -1},
-                      TradeCase{"Esc", 4, "Miller, Tom (WR2)", "Esc", -1},
-                      TradeCase{"CloseBox", 4, "Miller, Tom (WR2)", "box", -1}),
+    ::testing::Values(TradeCase{"Team3Slot15", {{4, "Miller, Tom (WR2)"}}, "OK", Answer_For(3, 15)},
+                      TradeCase{"Team0Slot0", {{-1, "Lee, Ann (QB1)"}}, "OK", Answer_For(0, 0)},
+                      TradeCase{"FirstEntryWithoutAClick", {}, "OK", Answer_For(0, 0)},
+                      TradeCase{"AnotherEntry", {{0, "Zed, Bo (QB2)"}}, "OK", Answer_For(0, 1)},
+                      TradeCase{"LastNameOnly", {{4, "Nofirst,  (WR3)"}}, "OK", Answer_For(3, 16)},
+                      TradeCase{"DuplicateTextsListTheFirstTeam",
+                                {{2, "First, Dup (OL3)"}},
+                                "OK",
+                                Answer_For(1, 30)},
+                      TradeCase{"NoPlayerListed", {{3, nullptr}}, "OK", -1},
+                      TradeCase{"Cancel", {{4, "Miller, Tom (WR2)"}}, "Cancel", -1},
+                      TradeCase{"Esc", {{4, "Miller, Tom (WR2)"}}, "Esc", -1},
+                      TradeCase{"CloseBox", {{4, "Miller, Tom (WR2)"}}, "box", -1},
+                      TradeCase{"SecondClickCounts",
+                                {{4, "Miller, Tom (WR2)"}, {-1, "Nofirst,  (WR3)"}},
+                                "OK",
+                                Answer_For(3, 16)},
+                      // Zed is in the second row; keeping that row would answer for Nofirst.
+                      TradeCase{"TeamChangeDropsTheClick",
+                                {{0, "Zed, Bo (QB2)"}, {4, nullptr}},
+                                "OK",
+                                Answer_For(3, 15)},
+                      TradeCase{"ReturningStartsAtTheFirstAgain",
+                                {{0, "Zed, Bo (QB2)"}, {4, nullptr}, {0, nullptr}},
+                                "OK",
+                                Answer_For(0, 0)},
+                      TradeCase{"EmptyTeamAfterAClick",
+                                {{4, "Nofirst,  (WR3)"}, {3, nullptr}},
+                                "OK",
+                                -1},
+                      TradeCase{"ListedTeamAfterAnEmptyOne",
+                                {{3, nullptr}, {4, nullptr}},
+                                "OK",
+                                Answer_For(3, 15)},
+                      TradeCase{"CancelAfterTwoTeams",
+                                {{0, "Zed, Bo (QB2)"}, {4, "Nofirst,  (WR3)"}},
+                                "Cancel",
+                                -1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Picking the second of two identical entries still lists team 0's player, and OK answers 3 for
@@ -267,6 +312,31 @@
     EXPECT_EQ(state.DialogResult, 3);
 }
 
+// Every slot of team 2 is filled, with last names that sort against the slots: slot 69 holds
+// "Row00" and slot 0 holds "Row69". No entry's row equals its slot, so an answer made from the row
+// shows at once.
+TEST_F(TradeDialogTest, AFullTeamAnswersForTheSlotAndNotTheRow)
+{
+    for (const int row : {0, 1, SlotCount / 2, SlotCount - 1}) {
+        SCOPED_TRACE(row);
+        ProgramState state = Empty_Teams(3);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const int place = SlotCount - 1 - slot;
+            Set_Player(state, 2, slot, "Al", (place < 10 ? "Row0" : "Row") + std::to_string(place));
+        }
+        frmTradePlayer trade(state);
+        trade.show();
+        Choose_Entry(trade.cmbTeams, 2);
+        ASSERT_EQ(trade.cmbPlayer->count(), SlotCount);
+        const QString text = trade.cmbPlayer->item(row)->text();
+        const QString name = QStringLiteral("Row%1, Al (").arg(row, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(text.startsWith(name)) << text.toStdString();
+        Click_Entry(*trade.cmbPlayer, text);
+        Click(trade, "cmdOK");
+        EXPECT_EQ(state.DialogResult, Answer_For(2, SlotCount - 1 - row));
+    }
+}
+
 TEST_F(TradeDialogTest, AnEmptyRosterOffersNothingAndAnswersNoChoice)
 {
     // A default ProgramState has no teams, so both lists stay empty.
